While the program searches for the dive computer after Connect, the person cannot stop it: Cancel is offered for a load and for a store, but not for the search. Someone who picked the wrong port or forgot to plug in the cable has to wait it out. Please offer Cancel during Connect as well. A canceled search should be reported in the status pane, without an error box. If the dive computer answers before the cancel takes effect, the connection should stay, the status should say so, and the automatic load on connect should not start.

Begin decides whether the person gets a Cancel button, through the `cancellable` flag. Today that flag is true for `Busy::Load`, `Busy::StoreRead` and `Busy::Store`, and false for everything else, so a search started by Connect runs with CancelButton disabled and hidden. Commands are disabled while a request runs, so the person can only wait. That is the situation where giving up is most natural, because a wrong port or an unplugged cable means that no answer will come.

The layers below already support stopping a search. The controller is constructed with a cancel flag, and its declaration speaks of an Open that "failed or was canceled", so detection is meant to end on a cancel request. The worker's RequestCancel may be called from any thread, and CancelButtonClick calls it without asking which request is under way. What is missing is therefore in the window: the button has to be offered, and the answers to a canceled search have to be handled sensibly.

I add `Busy::Connect` to the `cancellable` condition. For `Begin(Busy::Connect)` the flag is false today and becomes true, so the button is shown and enabled. For `Begin(Busy::Command)` it is false before and after, because a raw command is a different matter and nothing here calls for stopping one. A separate button or a time limit on the search would be more machinery for the same need, and a time limit would also give up on a slow dive computer that the person is willing to wait for.

The status text after a click needs a second wording. "Canceling at the end of the block under way." describes a transfer made of blocks, which a search is not. While `busy` is `Busy::Connect` the pane will say "Canceling the search for the dive computer."; for a load or a store the present sentence stays.

Offering the button alone would not be enough, because the Connect case of OnFailed opens a critical box with the caption "Error" for any failure. With a `kAPI::User_Cancel` as the failure, the person would press Cancel and be rewarded with an error box to dismiss. With the new lines the same failure gives the status "Connect canceled: no dive computer is connected." and no box. The test is WasCanceled, which looks at the failure itself. I prefer that to testing `cancelAsked`: if the port turns out not to open just as the person presses Cancel, the failure is a real one, and its box still tells something useful.

There is also a race. The dive computer may answer just before the request to cancel is noticed, and then OnConnected runs although the person pressed Cancel. With RefreshOnConnectFlag set, the present lines would go straight on to LoadButtonClick, which starts a longer transfer than the one the person tried to stop. I make OnConnected look at `cancelAsked` after it has updated the state: it keeps the connection, says that the dive computer answered first, and returns before the automatic load. Closing the connection again would be the stricter reading of Cancel, but an idle connection does no harm and the person can use it at once. When `cancelAsked` is false, the automatic load behaves as it does now.

Two things outside these places still have to be checked. The worker probably clears its cancel flag when a new request starts; if it did not, a Connect after a canceled one would end at once. `cancelAsked` must likewise be false when a new request begins from idle, or a later Connect would skip its automatic load. The comments in the window's class declaration also name only Load and Store for Cancel; they become incomplete and should be brought up to date separately.

A test should start a Connect against a device that does not answer, see that CancelButton is offered, click it, and expect the new status and no message box. A second test should set RefreshOnConnectFlag, ask for the cancel just before the connected answer is delivered, and expect an open connection with no load under way. An ordinary failed search should still bring up its box, and an ordinary Connect with the flag set should still load.

@@ -79,7 +79,10 @@
         if (command.item)
             command.item->setEnabled(false);
     }
-    const bool cancellable = what == Busy::Load || what == Busy::StoreRead || what == Busy::Store;
+    // The search for the dive computer can be given up like a transfer: with the wrong port
+    // or no cable, nothing will ever answer it.
+    const bool cancellable = what == Busy::Connect || what == Busy::Load ||
+                             what == Busy::StoreRead || what == Busy::Store;
     CancelButton->setEnabled(cancellable);
     CancelButton->setVisible(cancellable);
 }
@@ -113,7 +116,11 @@
     worker->RequestCancel();
     cancelAsked = true;
     CancelButton->setEnabled(false);
-    ShowStatus(tr("Canceling at the end of the block under way."));
+    // A search has no blocks to speak of.
+    if (busy == Busy::Connect)
+        ShowStatus(tr("Canceling the search for the dive computer."));
+    else
+        ShowStatus(tr("Canceling at the end of the block under way."));
 }
 
 void TForm1::AttachController(const TDeviceWorker::ControllerFactory& make)
@@ -153,6 +160,12 @@
                    : PortPath;
     UpdateUi(UiConnected);
     update();
+    // The dive computer answered before the cancel took effect. The connection does no harm
+    // and stays, but a person who wanted to stop gets no further transfer started.
+    if (cancelAsked) {
+        ShowStatus(tr("Connected: the dive computer answered before the search was canceled."));
+        return;
+    }
     if (RefreshOnConnectFlag)
         LoadButtonClick();
 }
@@ -226,6 +239,11 @@
         deviceOpen = false;
     switch (request) {
         case Request::Connect:
+            // Who gave the search up needs no error box to be told so.
+            if (WasCanceled(failure)) {
+                ShowStatus(tr("Connect canceled: no dive computer is connected."));
+                break;
+            }
             Modal::Current().Message(this, ConnectFailureText(failure, PortPath),
                                      QStringLiteral("Error"), QMessageBox::Ok,
                                      QMessageBox::Critical);
